The root folder editor's tests press 添加 or 移除 in isolated situations: each row of the add table makes one press on a prepared list, and none reopens the editor after editing. What a user really does in one sitting is therefore unchecked. Cover sequences: adding an inner folder after removing its parent, a parent replacing folders just added, carrying on after a refusal, and edits surviving a reopening. The add, removal, store, closing and home folder tests should also share one way to open the editor and reach its controls, and name a control that is missing.

The add test seeds Dwgpath, opens one Frmsetpath, types one path into Text1 and clicks Command1 once. Its table is thorough about what a single press does to a prepared list, but each row starts from a list that came out of the settings and ends after that press. Nothing in it says what the second press does to the list that the first press left in List1.

The remove test goes a little further, because it presses Command2 three times. It still begins with three stored entries, removes @/x/, and closes. It never adds anything after the removal, and it never opens a second editor on what it stored. loadAndStore writes Dwgpath directly and reads it back after Command3, so both halves of a round trip are covered, but never with a list that was edited in the window.

That leaves out the sequence which the refusal text itself recommends. kAlreadyAdded tells the user to remove the parent folder first if only the inner folder is wanted. No slot here follows that advice. An editor that kept some memory of the removed parent could pass both the add test and the remove test and still refuse the user who does as told.

The most natural form for these cases is a table, as the neighbouring tests use. Each row gives the list before opening, the steps in order, the rows of List1 at the end and the boxes raised on the way. A step is a short string such as "add @/x" or "remove @/a/", so at() can replace the "@" in it exactly as it does for the other columns. The verb is everything before the first space and the argument is the whole rest, so a path that contains a space is not cut.

I could write one hand-coded slot per sequence instead. Each would repeat the same opening, typing, clicking and comparing, and the actual sequence would be hard to pick out of the widget calls. I also considered letting the add table take several typed paths, but its columns describe one press, including Text1 and the message of a single box. Stretching it would blur checks that are precise now.

The steps need the same lookups that the present tests spell out by hand: findChild with "Text1", "List1" and "Command1", over and over. These results are used without a check, so a renamed control would end in a null pointer dereference that does not say which control is gone. A small structure, OpenEditor, can hold the window, its named controls and the DialogRecorder. Its lookup stops the run with qFatal and the control's name. That is still an abort, but one that explains itself.

Order matters inside that structure. The recorder has to be the first member, before the window, because the current tests construct it first and boxes should be recorded from the window's construction onwards. The control pointers come last, since they are looked up in the constructed window. DialogRecorder installs its hooks in the constructor and clears them in the destructor, so two of these structures must not overlap. For a reopening I keep the structure in a std::optional and reset it before calling emplace, which destroys the old recorder before the new one installs its hooks.

Because each opening has its own recorder, the boxes have to be collected before the old window goes away. The session test appends the recorded texts to a running list at each reopening and once more at the end. A refusal in the first window therefore still counts in the final comparison, and an unexpected box anywhere in the sequence fails the row.

Take a row that starts with @/work/ stored and runs "add @/work/proj", "remove @/work/", "add @/work/proj". The first step must be refused with kAlreadyAdded and leave @/work/ alone. The second empties List1. The third must then be accepted, so the list ends as @/work/proj/ with exactly one box recorded. The present tests check the first refusal and, separately, a removal, but no present test reaches the third step.

A second example starts with an empty list and runs "add @/a", "reopen", "add @/x". After the first step List1 holds @/a/, and the reopened window must show that same entry before anything else happens. The final list is @/a/ followed by @/x/, and Dwgpath must then hold these two entries, each followed by CR LF. The present closeWays test compares a stored text of the same shape, but it ends there without reading the text into a new editor.

For a removal the session selects the row by its text, with a real mouse click in the middle of the row, as the remove test does now. I prefer the text to a row number, because an earlier step may have moved the rows. If no row has that text, the step fails with its own wording, so a mistake in the table cannot silently become a press with nothing selected. A bare "remove" is kept for exactly that press, and I use it only straight after a reopening. The present test already establishes that a freshly opened editor answers it with the information box.

Before the last closing I also compare Dwgpath with its value from when the current window opened, since the editor stores its list when it closes. After Command3 I build the expected text from the entries and settings::kCrLf rather than through writeRootList. That keeps the check independent of the function which seeds the list. Passing "<missing>" as the fallback distinguishes an empty stored list from no key at all, which matters for the row that removes the last entry.

Moving the existing slots over must not weaken them. The add test keeps its wait for exposure and its real mouse click on Command1, while the shared add helper uses click(), which closeWays and the relative path test rely on now. loadAndStore and closeWays gain a recorder that they do not have today. That is harmless for their checks, and it means an unexpected box would be answered by the hook instead of waiting for a person.

The rows should pin the outcomes that depend on order: a folder removed and added again goes to the end, a parent replaces inner folders added moments earlier, and removing that parent does not bring them back. They should also show that a missing folder does not block the next add, that "/" stops covering other folders once it is removed, and that the nesting test works on a list read back from the settings. All of these follow from rules that the single-press tests already state, so I expect them to hold for the editor as it is.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace kestrune;
 using kestrune::test::DialogRecorder;
 
@@ -30,6 +32,7 @@
 const QString kNoSuchFolder = QStringLiteral("该路径不存在，请重新输入！");
 const QString kAlreadyAdded = QStringLiteral("该路径已添加，或者该路径的上级路径已添加！\n"
                                              "如果只想添加本目录，请先移除本目录的上级目录！");
+const QString kNothingSelected = QStringLiteral("请选择要删除的路径！");
 
 // Reads the rows of a list widget as plain strings, top to bottom, so a whole list can be compared
 // with QCOMPARE against a table column.
@@ -61,6 +64,53 @@
     const QRect rect = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// One Frmsetpath on the screen with its controls and the boxes it raises, so that a test can say
+// what the user does rather than how each control is found.
+struct OpenEditor {
+    OpenEditor() { window.show(); }
+
+    // Stops the run with the control's name when the window has no such control; going on would
+    // only dereference a null pointer.
+    template<typename Control>
+    Control *control(const QString &name) const
+    {
+        auto *found = window.findChild<Control *>(name);
+        if (!found)
+            qFatal("Frmsetpath has no control named %s", qPrintable(name));
+        return found;
+    }
+
+    // Types the path and presses Command1. click() emits clicked without a mouse event, so the
+    // window need not be exposed first.
+    void add(const QString &path)
+    {
+        text1->setText(path);
+        command1->click();
+    }
+
+    // Clicks the middle of the first row with this text; false when List1 has no such row. This is
+    // a real mouse click, so the window must be exposed.
+    bool select(const QString &entry)
+    {
+        const int row = int(entries(list1).indexOf(entry));
+        if (row < 0)
+            return false;
+        QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
+                          list1->visualItemRect(list1->item(row)).center());
+        return true;
+    }
+
+    // The recorder comes before the window, so that it is in place while the window is built, and
+    // the controls come after the window they are looked up in.
+    DialogRecorder dialogs;
+    Frmsetpath window;
+    QLineEdit *const text1 = control<QLineEdit>(QStringLiteral("Text1"));
+    QListWidget *const list1 = control<QListWidget>(QStringLiteral("List1"));
+    QPushButton *const command1 = control<QPushButton>(QStringLiteral("Command1"));
+    QPushButton *const command2 = control<QPushButton>(QStringLiteral("Command2"));
+    QPushButton *const command3 = control<QPushButton>(QStringLiteral("Command3"));
+};
 
 // Outer size and child geometry in twips (15 twips a pixel at 96 DPI).
 int tw(const QWidget *w, int px) { return int(std::lround(px * 1440.0 / w->logicalDpiX())); }
@@ -78,6 +128,8 @@
     void add();
     void addRelativePath();
     void remove();
+    void session_data();
+    void session();
     void loadAndStore_data();
     void loadAndStore();
     void closeWays_data();
@@ -230,32 +282,26 @@
     // writeRootList turns the list into Dwgpath's stored text; the editor reads it when built,
     // which the first QCOMPARE below confirms.
     settings::save(QStringLiteral("Dwgpath"), settings::writeRootList(at(listed)));
-    // Records the message boxes raised while it lives; texts() and messages read them back after
-    // the click.
-    DialogRecorder dialogs;
-    Frmsetpath editor;
-    editor.show();
+    OpenEditor ui;
     // Waits until the window is on screen so the real mouse click lands on a laid-out button.
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    auto *text1 = editor.findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *list1 = editor.findChild<QListWidget *>(QStringLiteral("List1"));
-    QCOMPARE(entries(list1), at(listed));
-
-    text1->setText(at(typed));
-    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-
-    QCOMPARE(text1->text(), at(textAfter));
-    QCOMPARE(entries(list1), at(listAfter));
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    QCOMPARE(entries(ui.list1), at(listed));
+
+    ui.text1->setText(at(typed));
+    QTest::mouseClick(ui.command1, Qt::LeftButton);
+
+    QCOMPARE(ui.text1->text(), at(textAfter));
+    QCOMPARE(entries(ui.list1), at(listAfter));
     // At most one box is expected per press; an empty message column means that none at all may
     // appear.
-    QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(ui.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) {
-        QCOMPARE(dialogs.messages.first().icon, MsgIcon::Stop);
-        QCOMPARE(dialogs.messages.first().buttons, MsgButtons::Ok);
+        QCOMPARE(ui.dialogs.messages.first().icon, MsgIcon::Stop);
+        QCOMPARE(ui.dialogs.messages.first().buttons, MsgButtons::Ok);
     }
     // Only the missing-folder case puts the focus back in Text1, for the user to retype.
     if (message == kNoSuchFolder)
-        QCOMPARE(editor.focusWidget(), text1);
+        QCOMPARE(ui.window.focusWidget(), ui.text1);
 }
 
 // A relative entry is resolved against the process's current folder, so this function moves that
@@ -268,24 +314,18 @@
     QVERIFY(QDir::setCurrent(m_root + QStringLiteral("/a")));
     // Dwgpath written directly in its stored form: each entry followed by CR LF.
     settings::save(QStringLiteral("Dwgpath"), at(QStringLiteral("@/a/\r\n")));
-    DialogRecorder dialogs;
     {
-        Frmsetpath editor;
-        editor.show();
-        auto *text1 = editor.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        OpenEditor ui;
         // "b" resolves to @/a/b. That lies under the listed @/a/, so it is refused, but Text1 is
         // still rewritten to the absolute path.
-        text1->setText(QStringLiteral("b"));
-        editor.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        QCOMPARE(text1->text(), at(QStringLiteral("@/a/b/")));
-        QCOMPARE(dialogs.texts(), QStringList{kAlreadyAdded});
+        ui.add(QStringLiteral("b"));
+        QCOMPARE(ui.text1->text(), at(QStringLiteral("@/a/b/")));
+        QCOMPARE(ui.dialogs.texts(), QStringList{kAlreadyAdded});
         // ".." from @/a resolves to the temporary root, a parent of @/a/, which it replaces. The
         // result keeps a single trailing separator.
-        text1->setText(QStringLiteral(".."));
-        editor.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        QCOMPARE(text1->text(), m_root + QLatin1Char('/'));
-        QCOMPARE(entries(editor.findChild<QListWidget *>(QStringLiteral("List1"))),
-                 QStringList{m_root + QLatin1Char('/')});
+        ui.add(QStringLiteral(".."));
+        QCOMPARE(ui.text1->text(), m_root + QLatin1Char('/'));
+        QCOMPARE(entries(ui.list1), QStringList{m_root + QLatin1Char('/')});
     }
     QDir::setCurrent(before);
 }
@@ -294,37 +334,138 @@
 void TestFrmsetpath::remove()
 {
     settings::save(QStringLiteral("Dwgpath"), at(QStringLiteral("@/a/\r\n@/x/\r\n@/data/\r\n")));
-    DialogRecorder dialogs;
-    Frmsetpath editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    auto *list1 = editor.findChild<QListWidget *>(QStringLiteral("List1"));
-    auto *remove = editor.findChild<QPushButton *>(QStringLiteral("Command2"));
+    OpenEditor ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
 
     // With no row selected, Command2 raises an information box and removes nothing.
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("请选择要删除的路径！")});
-    QCOMPARE(dialogs.messages.last().icon, MsgIcon::Information);
-    QCOMPARE(list1->count(), 3);
-
-    // Clicks the middle of row 1 (@/x/) to select it.
-    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
-                      list1->visualItemRect(list1->item(1)).center());
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QCOMPARE(entries(list1), at(QStringList{"@/a/", "@/data/"}));
+    QTest::mouseClick(ui.command2, Qt::LeftButton);
+    QCOMPARE(ui.dialogs.texts(), QStringList{kNothingSelected});
+    QCOMPARE(ui.dialogs.messages.last().icon, MsgIcon::Information);
+    QCOMPARE(ui.list1->count(), 3);
+
+    // Selects the middle row.
+    QVERIFY(ui.select(at(QStringLiteral("@/x/"))));
+    QTest::mouseClick(ui.command2, Qt::LeftButton);
+    QCOMPARE(entries(ui.list1), at(QStringList{"@/a/", "@/data/"}));
     // A successful removal raises no box, so the count stays at the one from the first press.
-    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(ui.dialogs.messages.size(), 1);
 
     // Nothing is selected after a removal: a second press removes nothing.
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QCOMPARE(entries(list1), at(QStringList{"@/a/", "@/data/"}));
+    QTest::mouseClick(ui.command2, Qt::LeftButton);
+    QCOMPARE(entries(ui.list1), at(QStringList{"@/a/", "@/data/"}));
     // The removal left no selection, so this press counts as pressing with nothing selected: a
     // second information box appears and nothing is removed.
-    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(ui.dialogs.messages.size(), 2);
 
     // Closing writes the list back in stored form and in list order.
-    editor.close();
+    ui.window.close();
     QCOMPARE(settings::get(QStringLiteral("Dwgpath")), at(QStringLiteral("@/a/\r\n@/data/\r\n")));
+}
+
+void TestFrmsetpath::session_data()
+{
+    // listed is Dwgpath before the first opening, steps is what the user does in turn, shown is
+    // List1 at the end, and boxes holds the messages raised on the way, in order.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("boxes");
+
+    // A step is "add <path>", "remove <row text>", "remove" alone to press Command2 without
+    // selecting a row, or "reopen": 返回 and a new editor.
+
+    // What the refusal advises: remove the parent, then the inner folder is accepted.
+    QTest::newRow("inner folder once its parent is removed")
+        << QStringList{"@/work/"}
+        << QStringList{"add @/work/proj", "remove @/work/", "add @/work/proj"}
+        << QStringList{"@/work/proj/"} << QStringList{kAlreadyAdded};
+    QTest::newRow("removed and added again goes to the end")
+        << QStringList{"@/a/", "@/x/", "@/data/"} << QStringList{"remove @/a/", "add @/a"}
+        << QStringList{"@/x/", "@/data/", "@/a/"} << QStringList{};
+    QTest::newRow("same folder added twice")
+        << QStringList{} << QStringList{"add @/x", "add @/x/"} << QStringList{"@/x/"}
+        << QStringList{kAlreadyAdded};
+    QTest::newRow("parent replaces folders just added")
+        << QStringList{} << QStringList{"add @/a/b", "add @/x", "add @/a/c", "add @/a"}
+        << QStringList{"@/x/", "@/a/"} << QStringList{};
+    // The entries a parent replaced are gone for good.
+    QTest::newRow("removing the parent brings nothing back")
+        << QStringList{} << QStringList{"add @/a/b", "add @/a", "remove @/a/"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("missing folder does not block the next")
+        << QStringList{} << QStringList{"add @/nope", "add @/x"} << QStringList{"@/x/"}
+        << QStringList{kNoSuchFolder};
+    QTest::newRow("the root covers others only while listed")
+        << QStringList{} << QStringList{"add /", "add @/x", "remove /", "add @/x"}
+        << QStringList{"@/x/"} << QStringList{kAlreadyAdded};
+    QTest::newRow("additions survive a reopening")
+        << QStringList{} << QStringList{"add @/a", "reopen", "add @/x"}
+        << QStringList{"@/a/", "@/x/"} << QStringList{};
+    // The new window starts with no row selected, whatever was selected in the one before.
+    QTest::newRow("removal survives a reopening, selection does not")
+        << QStringList{"@/a/", "@/x/"} << QStringList{"remove @/a/", "reopen", "remove"}
+        << QStringList{"@/x/"} << QStringList{kNothingSelected};
+    QTest::newRow("emptied list stays empty")
+        << QStringList{"@/x/"} << QStringList{"remove @/x/", "reopen"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("nesting judged on the reloaded list")
+        << QStringList{} << QStringList{"add @/work", "reopen", "add @/work/proj"}
+        << QStringList{"@/work/"} << QStringList{kAlreadyAdded};
+}
+
+// Plays the steps of one row in turn, then checks the list, the boxes and what leaving stores.
+void TestFrmsetpath::session()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, boxes);
+
+    settings::save(QStringLiteral("Dwgpath"), settings::writeRootList(at(listed)));
+    QString storedAtOpening = settings::get(QStringLiteral("Dwgpath"));
+    QStringList raised;
+    std::optional<OpenEditor> ui;
+    ui.emplace();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui->window));
+
+    const QStringList script = at(steps);
+    for (const QString &step : script) {
+        // The rest after the first space is one argument, so a path may hold spaces itself.
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString what = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("add")) {
+            ui->add(what);
+        } else if (verb == QLatin1String("remove")) {
+            if (!what.isEmpty())
+                QVERIFY2(ui->select(what), qPrintable(step));
+            ui->command2->click();
+        } else if (verb == QLatin1String("reopen")) {
+            const QStringList left = entries(ui->list1);
+            raised += ui->dialogs.texts();
+            ui->command3->click();
+            QVERIFY(!ui->window.isVisible());
+            // The old recorder clears the hooks as it goes, so it must be gone before the new one
+            // sets them.
+            ui.reset();
+            storedAtOpening = settings::get(QStringLiteral("Dwgpath"));
+            ui.emplace();
+            QVERIFY(QTest::qWaitForWindowExposed(&ui->window));
+            QCOMPARE(entries(ui->list1), left);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+    }
+
+    QCOMPARE(entries(ui->list1), at(shown));
+    raised += ui->dialogs.texts();
+    QCOMPARE(raised, boxes);
+    // However many steps were taken, nothing is stored until the window closes.
+    QCOMPARE(settings::get(QStringLiteral("Dwgpath")), storedAtOpening);
+    ui->command3->click();
+    QString stored;
+    for (const QString &entry : at(shown))
+        stored += entry + settings::kCrLf;
+    QCOMPARE(settings::get(QStringLiteral("Dwgpath"), QStringLiteral("<missing>")), stored);
 }
 
 void TestFrmsetpath::loadAndStore_data()
@@ -368,12 +509,11 @@
     // missing.
     if (!stored.isNull())
         settings::save(QStringLiteral("Dwgpath"), stored.toString());
-    Frmsetpath editor;
-    editor.show();
-    QCOMPARE(entries(editor.findChild<QListWidget *>(QStringLiteral("List1"))), loaded);
+    OpenEditor ui;
+    QCOMPARE(entries(ui.list1), loaded);
     // Command3 is 返回: it hides the window and stores the list.
-    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-    QVERIFY(!editor.isVisible());
+    QTest::mouseClick(ui.command3, Qt::LeftButton);
+    QVERIFY(!ui.window.isVisible());
     // The fallback tells an empty stored value apart from a missing key.
     QCOMPARE(settings::get(QStringLiteral("Dwgpath"), QStringLiteral("<missing>")), storedAfter);
 }
@@ -392,18 +532,15 @@
 {
     QFETCH(QString, way);
     settings::save(QStringLiteral("Dwgpath"), at(QStringLiteral("@/a/\r\n")));
-    Frmsetpath editor;
-    editor.show();
-    editor.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(at(QStringLiteral("@/x")));
-    // click() emits clicked without a mouse event, so here the window need not be exposed first.
-    editor.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    OpenEditor ui;
+    ui.add(at(QStringLiteral("@/x")));
     // Nothing is stored before the window closes.
     QCOMPARE(settings::get(QStringLiteral("Dwgpath")), at(QStringLiteral("@/a/\r\n")));
     if (way == QLatin1String("close"))
-        editor.close();
+        ui.window.close();
     else
-        editor.findChild<QPushButton *>(way)->click();
-    QVERIFY(!editor.isVisible());
+        ui.control<QPushButton>(way)->click();
+    QVERIFY(!ui.window.isVisible());
     QCOMPARE(settings::get(QStringLiteral("Dwgpath")), at(QStringLiteral("@/a/\r\n@/x/\r\n")));
 }
 
@@ -749,17 +886,14 @@
     // add.
     QVERIFY(QDir(home).mkpath(QStringLiteral("图纸/2026")));
     settings::save(QStringLiteral("Dwgpath"), QString());
-    DialogRecorder dialogs;
-    Frmsetpath editor;
-    editor.show();
-    editor.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(typed);
-    editor.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    const QStringList listed = entries(editor.findChild<QListWidget *>(QStringLiteral("List1")));
+    OpenEditor ui;
+    ui.add(typed);
+    const QStringList listed = entries(ui.list1);
     if (added == QLatin1String("-")) {
-        QCOMPARE(dialogs.texts(), QStringList{kNoSuchFolder});
+        QCOMPARE(ui.dialogs.texts(), QStringList{kNoSuchFolder});
         QVERIFY(listed.isEmpty());
     } else {
-        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(ui.dialogs.texts(), QStringList());
         // The expected entry is the home path, the cleaned relative part, and a trailing
         // separator.
         QCOMPARE(listed, QStringList{home + QLatin1Char('/') + added});
